The browse flags test is named for the picker that the flags choose, but it only reads the flag number back. No picker is opened there, so flags that lead to the wrong folder dialog would still pass. For each flags and Windows version pair in its table, the test should also confirm whether the shell browser or the older dialog opens, because that is what users get.

BrowseFlagsPickThePicker sets WINVER, constructs a SECBrowseDirEdit, calls SetBrowseFlags and compares GetBrowseFlags with the kept column. That pins down the stored number, including bit 0 being forced on for version 3.51.1057. It says nothing about what the number is for. The header documents that bit 0 picks the older folder dialog and that bit 1 changes nothing in these pickers, and this test checks neither statement. The edit in the loop is not even attached to a dialog item, so it has no button to click.

Take flags 3 on 5.1.2600. Today the row passes as soon as GetBrowseFlags returns 3, even if OnBrowse compared the flags with 1 instead of testing bit 0 and so opened the shell browser. With a picker column the same row also expects "older", and that mistake fails. Flags 2 on 3.51.1057 are kept as 3, so that row expects "older" as well, while flags 2 on 5.1.2600 expect "shell". Other tests probably open pickers with flags 1 and 2, but the table is the natural place to cover the combinations together.

I write the expected picker into each row instead of computing it from kept & 1. A computed expectation would repeat the rule under test, and the table would no longer show the outcome at a glance. To recognise the dialog I look for a control that belongs to one kind: IDC_BROWSE_TREE for the shell browser and IDC_FILE_FOLDERS for the older dialog. A caption would be a poor marker, since both pickers probably use the same default title. The helper OpenedPicker starts from "none", so a click that opens nothing gives a readable failure, and it reports "unknown" when both controls or neither of them are found. It sits beside Click, because it is a click plus a script that cancels the dialog.

The simulated version needs care. SetBrowseFlags has to run under the version of the row, but I do not want the dialogs themselves to open under 3.51.1057, where the dialog code might behave differently for unrelated reasons. The override is therefore removed inside the loop, once the flags are checked and before any window is created. The kept flags are then what decides the picker. This also makes the removal after the loop unnecessary, and a failing assertion later in the iteration cannot leave the override behind.

Each row needs its own control, because Initialize takes over the dialog item and narrows it to make room for the button. Reopen already recreates the dialog for that purpose, so I call it before Initialize. The edit gets C:\Image, a folder that the fixture creates, so that both pickers have a valid place to start. Cancelling is enough here, since the folder that a picker returns is a separate question from which picker appears.

@@ -56,6 +56,19 @@
   // Sending BM_CLICK to the button window opens the picker. Each test calls Script first, so the
   // scripted steps are ready when the picker opens during this call.
   void Click(SECBrowseEditBase& edit) { ::SendMessageA(edit.GetButton()->m_hWnd, BM_CLICK, 0, 0); }
+  // Opens the edit's folder picker, cancels it and tells which one it was: "shell" for the shell
+  // browser with its tree, "older" for the dialog with the folder list, "none" if nothing opened.
+  std::string OpenedPicker(SECBrowseEditBase& edit) {
+    std::string picker = "none";
+    Script([&](HWND d) {
+      const bool tree = ::GetDlgItem(d, IDC_BROWSE_TREE) != nullptr;
+      const bool folders = ::GetDlgItem(d, IDC_FILE_FOLDERS) != nullptr;
+      picker = tree == folders ? "unknown" : tree ? "shell" : "older";
+      dd::Press(d, IDCANCEL);
+    });
+    Click(edit);
+    return picker;
+  }
   // Recreates the dialog so each case starts from a fresh control; the new dialog is not shown.
   void Reopen() {
     dialog.DestroyWindow();
@@ -130,9 +143,12 @@
     const char* version;
     WORD flags;
     WORD kept;
+    const char* picker;  // what the button opens, as OpenedPicker names it
   } cases[] = {
-      {"5.1.2600", 0, 0}, {"5.1.2600", 1, 1}, {"5.1.2600", 2, 2}, {"5.1.2600", 3, 3},
-      {"3.51.1057", 0, 1}, {"3.51.1057", 2, 3},  // before Windows 4 only the older dialog exists
+      {"5.1.2600", 0, 0, "shell"}, {"5.1.2600", 1, 1, "older"},
+      {"5.1.2600", 2, 2, "shell"}, {"5.1.2600", 3, 3, "older"},
+      // before Windows 4 only the older dialog exists
+      {"3.51.1057", 0, 1, "older"}, {"3.51.1057", 2, 3, "older"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.flags));
@@ -143,8 +159,15 @@
     edit.SetBrowseFlags(c.flags);
     // On the older version bit 0 is forced on: flags 0 become 1 and flags 2 become 3.
     EXPECT_EQ(edit.GetBrowseFlags(), c.kept);
-  }
-  plat::config::Set("WINVER", std::nullopt);
+
+    // The version matters to the flags alone; the dialogs open without the override, so the kept
+    // flags decide which picker comes.
+    plat::config::Set("WINVER", std::nullopt);
+    Reopen();
+    ASSERT_TRUE(edit.Initialize(IDC_TEST_DIR_EDIT, &dialog));
+    edit.SetWindowText("C:\\Image");
+    EXPECT_EQ(OpenedPicker(edit), c.picker);
+  }
 }
 
 TEST_F(BrowseEdits, TheShellBrowserStartsAtTheFolderInTheEdit) {
